When a converter moves a whole folder and the folder holds more files than the meter range given for it, the meter does not move at all while the files move. It stays at the start position and jumps to the end once the last file is done. The longest conversions therefore look stuck.

The meter should advance through the range in whole positions as such a folder is moved, without showing a position again for files that do not change it. Folders with no more files than the range should keep the positions they show today.

The cause is the step in `MoveAllFiles`. It is computed as `(end - start) / files.size()` in integers and only then converted to `float`, so any folder with more files than `end - start` gets a step of 0. The comment above the line already says so. `MoveFileTo` calls `m_meter` only when `step > 0`, which means that no file in such a folder reports anything. The next visible position is the `Meter(end)` after the loop.

Take start 0, end 10 and 25 files. Today 10 / 25 gives 0, every call passes position 0 with step 0, and the meter shows nothing until it jumps to 10. The console host divides its meter among the converters by their timer ratio, so the range for one folder is probably often small, and a folder of a few dozen sources can easily exceed it.

The obvious remedy is to convert before dividing, which would give a step of 0.4 here. That does not work well with `MoveFileTo`, because its `position` is an unsigned integer and the sum is truncated again. The first file would report 0, the second file would start from a truncated 0 and report 0 again, and the fraction lost from `position` would make later reports lag behind. The user would see repeated positions, and the callback would be called for every file without need.

I prefer to compute the whole position reached after a given number of files, and to pass each file the difference between its position and the one before. A small helper, `MeterPositionAfter`, does this in integers. When there are more files than positions, it multiplies the number of files done by the range before dividing by the count, so no remainder is lost from one file to the next. Two neighbouring results then differ by 0 or 1. A difference of 0 is exactly the zero step that `MoveFileTo` already treats as nothing to show, so its condition and its parameters can stay as they are.

With the same 25 files, the third file is the first to reach position 1, since 3 * 10 / 25 is 1. The fifth file reaches 2, the eighth 3 and the tenth 4, and the last file reaches 10. If `m_end` is 20, `MoveFileTo` reports that 10 itself and `Meter(end)` repeats it. If `m_end` is 10, the check against `m_end` suppresses the report from the last file, and only `Meter(end)` shows it. The same repetition already happens today when a small folder divides its range evenly, so I leave it alone.

Folders that fit in the range must not change. With start 0, end 10 and 3 files, the present step is 3, and the files report 3, 6 and 9 before the final 10, provided `m_end` is above 9. Using the proportional formula there too would turn 9 into 10, which is a different result that nobody needs for this purpose. The helper therefore keeps the equal integral step whenever the count is no greater than the range. At exactly 10 files both formulas give a step of 1, so there is no break at the boundary.

Two other edges matter. When `end` is not above `start`, the helper returns `start` for every file, so the step is 0 as it is now and the unsigned subtraction cannot wrap. The product of files done and range is computed in `std::uint64_t`, so it does not overflow for any realistic folder. The helper divides by the count, as the present step does, so it still relies on an empty folder never reaching the loop. The comment in `MoveFileTo` should also mention that a zero step is now normal for some files of a large folder.

A test should run a converter with a recording callback over 25 files, with range 0 to 10 and `m_end` 20. It should expect every position from 1 to 10 in ascending order before the closing 10. A second case with 3 files should pin 3, 6, 9 and 10, and a third with equal `start` and `end` should show no position from the individual files. It is also worth checking that a failed move still advances the meter, because `MoveFileTo` reaches the meter code after either outcome.

@@ -15,6 +15,8 @@
 #include <foundation/Sys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The ratio is only stored and returned by GetTimerRatio.
 Iconvert::Iconvert(int timerRatio) : m_timerRatio(timerRatio) {}
@@ -104,6 +106,24 @@
     // Only files move: a folder whose name ends like one stays where it is.
     host->ListFolder(pattern, 0, type, out, nullptr, false);
 }
+
+namespace {
+
+// The whole meter position between `start` and `end` once `done` of the `count` files of a folder
+// were tried; `count` is not 0. A range that does not go up stays at `start`.
+unsigned int MeterPositionAfter(unsigned int start, unsigned int end, std::size_t done, std::size_t count)
+{
+    if (end <= start) return start;
+    const std::uint64_t range = end - start;
+    // Files that fit in the range take equal whole steps; what the division leaves over is made up
+    // by the caller's last step to `end`.
+    if (count <= range) return start + static_cast<unsigned int>(done * (range / count));
+    // More files than positions: multiplied first, so that the files share the positions evenly
+    // and two files in a row are at most one position apart.
+    return start + static_cast<unsigned int>(done * range / count);
+}
+
+}  // namespace
 
 void Iconvert::Meter(unsigned int position) const
 {
@@ -146,7 +166,8 @@
         m_movedFiles.push_back({file, file, false});
     }
     // With position 10, step 5 and m_end 20 the meter shows 15; a zero step or a value at or past
-    // m_end shows nothing.
+    // m_end shows nothing. In a folder with more files than meter positions, a file that reaches no
+    // new position comes with a zero step.
     const float next = static_cast<float>(position) + step;
     if (m_meter && step > 0 && next < static_cast<float>(m_end)) m_meter(static_cast<unsigned int>(next));
 }
@@ -174,12 +195,14 @@
     }
     // One record covers every move; if it fails, no file moves and each is reported as failed.
     const bool recorded = !m_journal || m_journal->Record(moves);
-    // The division is integral before the conversion: start 0, end 10 and 3 files give a step of
-    // 3, and more files than the range give 0.
-    const float step = end > start ? static_cast<float>((end - start) / files.size()) : 0.0f;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        MoveFileTo(files[i], targets[i], recorded, label,
-                   start + static_cast<unsigned int>(static_cast<float>(i) * step), step);
+    // Each file takes the meter from the position of the files before it to its own: start 0, end
+    // 10 and 3 files give each a step of 3; of 25 files, 10 have a step of 1 and the others 0.
+    unsigned int position = start;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const unsigned int next = MeterPositionAfter(start, end, i + 1, files.size());
+        MoveFileTo(files[i], targets[i], recorded, label, position, static_cast<float>(next - position));
+        position = next;
+    }
     Meter(end);
     // Returns true even when moves failed; each failure was reported by MoveFileTo.
     return true;
